chidon-server takes its settings from the command line alone. A host that sets ports, TLS files, limits and drain times needs one very long line, which cannot carry comments and is awkward to keep in order. I want `--config FILE` to read the same options from a text file, one a line, with comments and blank lines allowed. Options that come later on the command line should override the file. A mistake in the file must be reported with its file name and line number, and a name set twice in one file should be refused. Command lines that work today must keep working, and the help text should explain the format.

Today `parse_command_line` walks `argv` directly: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and fetches a separate value with `argv[++i]`. Every option therefore has to be an element of that array. Nothing in this walk can bring in options from anywhere else, so an operator who wants a commented, line-by-line record of a host's settings has to build one outside the program, for instance in a wrapper script.

The cause is only where the arguments come from, not how they are interpreted. Once `arg` and `value` are known, the chain that begins with `--bind` does not care about their source. So I want to keep that chain as the one place that knows the options, and change what feeds it. A file then accepts the same values as the command line, and an option added to the chain later works in a file with no extra work.

The alternative is a second parser that fills `Options` straight from the file. It would repeat each name, each bound and each message, and the two would drift apart. Moving the whole chain into a function that both sources call would also work, but it would touch every branch for no gain in behaviour. Turning each line of the file into an argument of the form `--name=value` is smaller, because the loop already splits that form at the first equals sign.

I first copy `argv` into a vector of `Argument`, each of which holds a text and a place. The place is empty for the command line and reads like `chidon.conf:3: ` for a line of a file. When the loop meets `--config`, it inserts the file's arguments directly after the current position and carries on. `arg` and `place` are copies and the loop uses an index, so a reallocation of the vector during the insertion leaves nothing dangling.

This also settles precedence without a new rule. Arguments are handled left to right and a repeated option takes its last value, so the lines of a file count as if they stood where `--config` stands. Suppose the file holds `bind = 10.0.0.5`. With `--config chidon.conf --bind 127.0.0.1` the address ends as 127.0.0.1, and with the two options swapped it ends as 10.0.0.5. I considered letting the command line win regardless of order, but that needs two passes and breaks the simple left-to-right reading. The usage text states the order, since some people will expect the other rule.

Values need care at the boundary between lines. On the command line, an option without an equals sign takes the next argument, whatever it looks like. In a file the next argument is another setting, or whatever follows `--config` on the command line, and taking it as a value would be badly wrong. So the branch that advances `i` now also requires `place` to be empty. A bare `ws-port` falls through to the existing message for a missing value, while a bare `quiet` works because that option is handled before any value is fetched.

Here is what that gives for a concrete input. Let line 1 of `chidon.conf` be a comment, line 2 `bind = 10.0.0.5` and line 3 just `ws-port`. At present `chidon-server --config chidon.conf` takes `chidon.conf` as the value of an option that nothing recognises, so it should end as an unknown option with exit code 2. With the new lines, the address from line 2 is applied and the parse then stops with `chidon-server: chidon.conf:3: missing value for --ws-port`, followed by the usage, again with exit code 2.

A second input is `chidon-server --config` with nothing after it. Today that gives `missing value for --config`, and it still does, because `place` is empty and there is no further argument. An explicitly empty value, `--config=`, gets a message of its own saying that a file is needed. I prefer that to silently reading nothing, since somebody who writes the option means to have settings loaded.

The place reaches the messages through `fail`, which every error already goes through. I put `place` between the program name and the message, so errors in the branches of the chain gain the position without being touched. For an argument from the command line `place` is the empty string, so those messages keep their present text. After the loop I clear it, because the checks there concern several options at once. `--tls-cert` may come from the file and `--tls-key` may be missing altogether, and blaming whichever line happened to be last would mislead.

Two options should not work inside a file. A `help` line would make the server print its usage and exit with code 0, which a service manager would probably take for a clean stop, so it becomes an error. A `config` line is refused as well: with nesting, two files that name each other would be read without end, and guarding against that is more machinery than the feature deserves. Giving `--config` several times on the command line is fine, and each file counts where its option stands.

Within one file I refuse a name that appears twice. On a command line, repetition is a handy way to override what a script already passes, but in a file of many lines it is more likely a leftover, and the last-value rule would hide it. `read_settings` keeps a map from each name to its line number and reports both lines. This check runs while the file is read, so it is reported before any bad value from the same file, even one on an earlier line.

The format stays deliberately small. Blanks around the name and the value are dropped, and a carriage return counts as a blank so that Windows line ends do no harm. A comment needs a line of its own: a `#` inside a value stays part of it, because a path or connection string may contain one. The value is everything after the first equals sign, so later equals signs survive. An empty value is passed on as empty, and each option decides what that means. Relative paths inside the file are not rebased, so they mean what they would mean on the command line.

A file that cannot be opened and one that fails while being read are both errors with exit code 2. The second case matters because opening a directory as a stream can succeed on Linux and fail only at the first read, so I check `bad()` after the loop over the lines. An empty file is valid and contributes nothing.

The signature stays as it is, so `main` and the tests, which pass a count and an array, compile and behave as before. New tests should write a small temporary file and check that its values arrive, that an option after `--config` wins and one before it loses, and that a bare `quiet` works. They should also check that a missing value names the right line even when more command-line arguments follow, and that a repeated name, a `help` line, a `config` line and a missing file each give exit code 2. One more case should put `tls-cert` alone in the file and expect a message without a line number.

@@ -1,13 +1,70 @@
-// Parses --name VALUE and --name=VALUE alike; a wrong value names the option.
+// Parses --name VALUE and --name=VALUE alike, and the same options from the settings files that
+// --config names; a wrong value names the option and, if a file holds it, the file and line.
 #include "server/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "net/protocol/host_list.h"
 
 namespace chidon::server {
 namespace {
+
+// One argument and, if it comes from a settings file, its place there as "FILE:LINE: ", ready to
+// go before an error message. The place is empty for what stands on the command line itself.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// What a settings file holds: its arguments in the order of the lines, or why it is refused.
+struct Settings {
+  std::vector<Argument> arguments;
+  std::string error;  // empty: the file is fine
+};
+
+// `text` without the blanks at its ends. The carriage return is one of them, so that a file with
+// Windows line ends reads like any other.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns each "name = value" line into the argument "--name=value" and a bare "name" into
+// "--name", so that the command line's own loop judges both. Only what concerns the file as a
+// whole is checked here: that it can be read, and that it sets no name twice. On the command line
+// a repetition overrides on purpose; in a file it is more likely a forgotten line.
+Settings read_settings(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {{}, "cannot open the --config file " + path};
+  Settings settings;
+  std::map<std::string, int> seen;  // each name with the line that sets it
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    line = trimmed(line);
+    // A '#' counts only at the start of a line, as a path or a URL may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(n) + ": ";
+    const size_t eq = line.find('=');
+    const std::string name = "--" + trimmed(line.substr(0, eq));
+    const auto [first, added] = seen.emplace(name, n);
+    if (!added) {
+      return {{}, place + name + " is already set on line " + std::to_string(first->second)};
+    }
+    std::string text = name;
+    if (eq != std::string::npos) text += "=" + trimmed(line.substr(eq + 1));
+    settings.arguments.push_back({text, place});
+  }
+  // A folder, for one, may open without complaint and fail only when it is read.
+  if (in.bad()) return {{}, "cannot read the --config file " + path};
+  return settings;
+}
 
 // Accepts a number only if it fills the whole text. from_chars takes no spaces or sign for an
 // unsigned type, so "-1", " 5" and "" fail outright, "80x" stops before the end, and a value too
@@ -30,6 +87,8 @@
          " [options]\n"
          "Serves the Chidon Account service (HTTP) and Match server (WebSocket).\n"
          "\n"
+         "  --config FILE       read options from FILE (its format is below); they count as if\n"
+         "                      they stood here, so that options after this one override them\n"
          "  --bind ADDR         address to listen on (default 127.0.0.1)\n"
          "  --http-port N       Account service port (default 8080; 0 picks a free port)\n"
          "  --ws-port M         Match server port (default 8081; 0 picks a free port)\n"
@@ -74,27 +133,49 @@
          "                      400); SIGINT stops at once\n"
          "  --log-format F      text (default) or json: one JSON object a line\n"
          "  --quiet             no log lines\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "A --config file holds one option a line, without the dashes:\n"
+         "\n"
+         "  # a comment has a line of its own\n"
+         "  http-port = 8080\n"
+         "  log-format = json\n"
+         "  quiet\n"
+         "\n"
+         "Blank lines are skipped, and so are blanks around a name or a value. A file may set\n"
+         "each name once, and cannot hold config or help.\n";
 }
 
 // Returns either filled options or a message with an exit code, and prints nothing itself.
 // Arguments are handled left to right, so a repeated option takes its last value and the first
-// error ends the parse. Checks that involve several options wait until after the loop.
+// error ends the parse. The lines of a settings file are handled where its --config stands, under
+// the same rule. Checks that involve several options wait until after the loop.
 CommandLine parse_command_line(int argc, const char* const* argv) {
   // argc may be 0, in which case argv[0] is no usable name.
   const std::string program = argc > 0 ? argv[0] : "chidon-server";
+  // A copy of the command line that can grow: --config inserts the lines of its file.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+  // The place of the argument in hand, which fail puts before its message.
+  std::string place;
   Options o;
   o.limits = kDefaultLimits;
   // Every error ends here: the message, then the full usage, with exit code 2. main sends it to
   // stderr because the code is not 0.
   auto fail = [&](const std::string& message) {
-    return CommandLine{std::nullopt, program + ": " + message + "\n" + usage(program), 2};
+    return CommandLine{std::nullopt, program + ": " + place + message + "\n" + usage(program), 2};
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, since --config may reallocate args further down.
+    std::string arg = args[i].text;
+    place = args[i].place;
     // Returns at once, so whatever follows is not checked: "--help --bogus" shows the help, while
-    // "--bogus=1 --help" fails on the first argument.
-    if (arg == "--help" || arg == "-h") return CommandLine{std::nullopt, usage(program), 0};
+    // "--bogus=1 --help" fails on the first argument. In a file it is a mistake: a server that
+    // shows its help and exits with 0 would look as if it had stopped in good order.
+    if (arg == "--help" || arg == "-h") {
+      if (!place.empty()) return fail(arg + " cannot stand in a --config file");
+      return CommandLine{std::nullopt, usage(program), 0};
+    }
     // Options without a value must be handled before the value is fetched, or --quiet would
     // swallow the argument after it. Written as "--quiet=1" it misses this test and ends as an
     // unknown option.
@@ -106,14 +187,25 @@
     if (const size_t eq = arg.find('='); eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
-    } else if (i + 1 < argc) {
+    } else if (place.empty() && i + 1 < args.size()) {
       // Advances i so that the loop does not read the value as an option. The next argument is
-      // taken whatever it looks like, even if it begins with dashes.
-      value = argv[++i];
+      // taken whatever it looks like, even if it begins with dashes. A line of a file never gets
+      // here: what follows it is another line, or the rest of the command line.
+      value = args[++i].text;
     } else {
       return fail("missing value for " + arg);
     }
-    if (arg == "--bind") {
+    if (arg == "--config") {
+      // Files do not nest, so that two which name each other cannot be read without end.
+      if (!place.empty()) return fail("--config cannot stand in a --config file");
+      if (value.empty()) return fail("--config needs a file");
+      const Settings settings = read_settings(value);
+      if (!settings.error.empty()) return fail(settings.error);
+      // i is at the option's last argument, so the lines come next and the rest of the command
+      // line, which may override them, after that.
+      args.insert(std::next(args.begin(), static_cast<std::ptrdiff_t>(i + 1)),
+                  settings.arguments.begin(), settings.arguments.end());
+    } else if (arg == "--bind") {
       o.bind = value;
     } else if (arg == "--http-port" || arg == "--ws-port") {
       // The maximum is what fits in uint16_t, so the cast below loses nothing; 0 passes and asks
@@ -199,6 +291,8 @@
       return fail("unknown option " + arg);
     }
   }
+  // The checks from here on concern the options together, so no single line is to blame.
+  place.clear();
   // Checked after the loop because the two may come in either order. Both empty means no TLS, both
   // set means TLS, and one alone is an error.
   if (o.tls_cert.empty() != o.tls_key.empty()) return fail("--tls-cert and --tls-key go together");
